When a row of the badge colour table or the font style table fails, the output does not show readable colours or which font style is wrong. Make those failures identify the row, and show both colours as hex text, so the fault can be found from the log.

Both tests loop over a table, so one assertion serves many rows and its source line cannot tell them apart. The font loop compares `pointSize()` and `weight()` with nothing streamed after them. Every failure therefore prints the same expressions, `c.font` and `c.size` or `c.weight`. An expected size happens to identify its row, but a weight does not: title and headline are both Semibold, while body, caption and small are all Regular. The badge colour loop does stream the name, but the compared values are `ui::Color` objects. That class declares no stream output, so GoogleTest probably falls back to dumping their bytes.

For the fonts, I give each row a name as its first field, the same layout `AuthCase` already uses, and stream it from both checks. `SCOPED_TRACE` would also work, but streaming is what the colour loop does. For the colours, I keep `EXPECT_EQ` on the objects and add the `hexString` text of the actual and expected colours to the message. Comparing the hex texts directly would be shorter, but `hexString` cuts each component to eight bits, so that would weaken the check.

Suppose the caption font came back Medium. At present the failure mentions only `c.font.weight()` and `c.weight`, which fits three rows; with the name, it ends with "caption". Suppose "gold " were trimmed and matched gold. Today the readable part of the message is just the quoted name. With the new text it reads `"gold " gave #FFD700, expected #00000000`, which points straight at the trimming. The quotes stay, because the trailing space would be easy to miss without them.

Two colours that differ by less than one eight-bit step could show the same hex text in a failure. The check still catches them, and GoogleTest's own output remains above the message. The sizes, weights, names and expected colours in the tables stay as they are, so what passes today still passes. No further test is needed, since only the failure text changes.

@@ -60,7 +60,11 @@
     };
     // Compares by value, because the clear colour in the table is a local object and not the one
     // the lookup returns.
-    for (const AuthCase& c : authCases) EXPECT_EQ(AppColors::getAuthColor(c.name), *c.expected) << '"' << c.name << '"';
+    for (const AuthCase& c : authCases) {
+        const ui::Color& actual = AppColors::getAuthColor(c.name);
+        EXPECT_EQ(actual, *c.expected) << '"' << c.name << "\" gave " << hexString(actual) << ", expected "
+                                       << hexString(*c.expected);
+    }
 
     EXPECT_EQ(&AppColors::getVipColor(1), &AppColors::vipSilver());
     EXPECT_EQ(&AppColors::getVipColor(4), &AppColors::vipSupreme());
@@ -98,18 +102,22 @@
 
 TEST(AppFontsTest, SevenSystemFontStyles) {
     struct Case {
+        const char* name;
         const ui::Font& font;
         double size;
         ui::FontWeight weight;
     };
     const Case cases[] = {
-        {AppFonts::title(), 20, ui::FontWeight::Semibold},    {AppFonts::subtitle(), 16, ui::FontWeight::Medium},
-        {AppFonts::body(), 14, ui::FontWeight::Regular},      {AppFonts::caption(), 12, ui::FontWeight::Regular},
-        {AppFonts::small(), 10, ui::FontWeight::Regular},     {AppFonts::largeTitle(), 28, ui::FontWeight::Bold},
-        {AppFonts::headline(), 17, ui::FontWeight::Semibold},
+        {"title", AppFonts::title(), 20, ui::FontWeight::Semibold},
+        {"subtitle", AppFonts::subtitle(), 16, ui::FontWeight::Medium},
+        {"body", AppFonts::body(), 14, ui::FontWeight::Regular},
+        {"caption", AppFonts::caption(), 12, ui::FontWeight::Regular},
+        {"small", AppFonts::small(), 10, ui::FontWeight::Regular},
+        {"largeTitle", AppFonts::largeTitle(), 28, ui::FontWeight::Bold},
+        {"headline", AppFonts::headline(), 17, ui::FontWeight::Semibold},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.font.pointSize(), c.size);
-        EXPECT_EQ(c.font.weight(), c.weight);
+        EXPECT_DOUBLE_EQ(c.font.pointSize(), c.size) << c.name;
+        EXPECT_EQ(c.font.weight(), c.weight) << c.name;
     }
 }
